The untouched-panel walk passes in silence over much of what it fails to try. A panel that does not show again for one way out, a list or button that is gone, or a filter no hand could change leaves no trace, so a green run does not tell how much it checked. A filter that asks in a panel with no save also ends the whole walk, hiding all later panels. The run should tell at its end what it tried and, by reason, what it could not. One such failure should cost only that filter, and a run that leaves no window untouched should fail.

The test walks the panels of its slice of the menu and makes two claims: leaving without work asks nothing, and a filter changed alone asks only where the save stores something. Both claims rest on opening each panel afresh many times. Whenever that or a later step does not work out, the present code takes a bare `continue`, `break` or `return`, and the claim simply goes unchecked.

In `expectNoQuestion` there are three such exits. If `reached.shown()` is false the way is skipped, if `before` returns false the remaining ways are dropped, and if `waysOutOf` gives no button the third way is skipped. The chooser loop has more: the panel not shown, the chooser's place gone, no change made, a question in the middle of the change. Only a panel that is not shown the very first time gets a line of output.

The closing checks do not make up for this. `windowsReached` is filled from `panels`, which is what the walk found, not from what the test then managed to leave. A window could be found, fail to show in each later attempt, and still count as reached. The header comment promises more than that check proves.

The second problem is `ASSERT_NE(save, nullptr)` inside the loop of the test body. A gtest `ASSERT_` returns from the function it stands in, and here that function is the whole test. One filter that asks in a panel with no save therefore ends the run for all panels after it and also loses the closing summary. The message can mislead too, because `save` is also null when `again.shown()` is false, and then the text blames a missing save.

I want one place that collects outcomes and reasons. A small class, `UntouchedAccount`, does this: `came` counts what happened, and `notTried` files a case under its reason together with the panel's description. Its `print` runs at the end, so the facts stand together after the walk instead of being scattered between gtest's own lines. The fixture holds it, which spares the helpers another parameter.

The chooser loop body moves into two fixture methods. `expectChooserAsksOnlyForWork` changes the control and leaves, and `expectSaveAnswersForChooser` presses the save where leaving asked. As separate void functions they can keep the fatal assertions, since a return there gives up one filter only. I could have turned the `ASSERT_` into an `EXPECT_` with a `continue` in place, but the loop is already long, and each early exit now needs a reason as well.

Splitting the test into several `TEST_F` cases would also contain the failure. I decide against it because each case would have to walk the slice again, and the walk opens each window and takes every step to its panels. The entries that run the slices may also select the test by its name, which I would have to check, so the name stays.

Take a panel with no button of its own to leave by. Today the third pass of `expectNoQuestion` finds `own` null and continues, and the output holds nothing about it. With the account, the case "untouched, left by its own way out" is listed under "no way out of its own", next to the panel's description. The ✕ and Esc passes are counted as before or after: "untouched, left by Esc: stayed" if the panel is still shown, and ": left" if it is not.

Now take a panel with three choosers and no save, whose first chooser asks on leaving. Today index 0 reaches the `ASSERT_NE`, the test body returns, and indexes 1 and 2 and all later panels are never tried. With the new methods index 0 still fails with the same text about a panel with no save, and then indexes 1 and 2 are tried and the walk goes on. If instead the panel did not show again, the failure says so in its own words. Both cases still fail, so no check gets weaker.

Leaving needs to report slightly more than a number. `leavingAsked` swallows a `std::logic_error` when a question beyond the four scripted answers comes, and a count of 0 then looks like a clean leaving. `leaveAnsweringNo` returns the count along with `cutShort`. The expectation that the count is 0 is still made in that case, but the leaving is filed as not tried, because it never ran to its end.

Whether a way really left is worth counting but not asserting. In this program Esc closes only the windows that close on it, so a panel that stays after Esc is no fault. The same care applies to a single window that could never be left untouched: it gets a line of output, not a failure, because the present test tolerates a panel that does not show again.

One new expectation is safe, namely that at least one window of the slice was tried untouched. The slice is already asserted to hold windows and each of them must have been found, so a run in which none could be left at all has checked nothing and should not be green. I place it beside the existing check on reached windows.

The `before` callbacks have to change with this. They return a reason as `const char*`, with `nullptr` when the panel is ready, and the two lambdas state that return type explicitly. Comparing `way.how` with the text "its own way out" also goes: a flag on `Way` says that the way needs the panel's button, and rewording the text can then no longer disable that branch unnoticed.

The conditions of the chooser check stay as they are. A control that stores at once is no lost work, a new record may ask whatever its save would refuse, and a save that stores nothing but tells why is accepted. Each of these is now counted under its own outcome. What this test should pin down is that each early exit in these helpers ends in either `came` or `notTried`, and that the final summary is still printed after a filter has failed.

@@ -5,6 +5,7 @@
 // combo picked through its list) changed alone with the mouse asks on leaving only where the
 // panel's save, pressed instead, stores something. Each ctest entry walks the windows of some of
 // the menu's modules, its slice (QUINTARA_TEST_SLICE "k/n").
+// At its end the run tells what it tried and, by reason, what it could not try.
 #include "MouseWork.h"
 #include "ScreenCheck.h"
 #include "ScreensFixture.h"
@@ -37,6 +38,8 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,8 @@
 struct Way {
     const char* how;
     std::function<void(QWidget* window, QPushButton* own)> leave;
+    // Leaves by the panel's own button, and cannot without one.
+    bool byItsButton = false;
 };
 
 const std::vector<Way>& untouchedWays()
@@ -93,14 +98,22 @@
         { "its own way out", [](QWidget*, QPushButton* own) {
              if (own)
                  QTest::mouseClick(own, Qt::LeftButton, {}, own->rect().center());
-         } },
+         }, true },
     };
     return all;
 }
 
-// Leaves that way, every question answered No; how many times leaving asked.
-qsizetype leavingAsked(const Way& way, QWidget* window, QPushButton* own)
-{
+// What leaving did: how many times it asked, and whether another question, with no answer left
+// for it, cut it short.
+struct LeavingAnsweredNo {
+    qsizetype asked = 0;
+    bool cutShort = false;
+};
+
+// Leaves that way, every question answered No.
+LeavingAnsweredNo leaveAnsweringNo(const Way& way, QWidget* window, QPushButton* own)
+{
+    LeavingAnsweredNo leaving;
     testing_support::QuestionsOnScreen questions;
     for (int answer = 0; answer < 4; ++answer)
         questions->answerMessage(DialogAnswer::No);
@@ -108,9 +121,11 @@
         way.leave(window, own);
     } catch (const std::logic_error&) {
         // A question of the window's own beyond the answers given: not leaving's.
+        leaving.cutShort = true;
     }
     QApplication::processEvents();
-    return testing_support::messageTexts(*questions).count(kLeaving);
+    leaving.asked = testing_support::messageTexts(*questions).count(kLeaving);
+    return leaving;
 }
 
 // A panel opened afresh in a window of its own.
@@ -234,8 +249,51 @@
     return control->objectName().isEmpty() ? QString::fromUtf8(control->metaObject()->className()) : control->objectName();
 }
 
+// Changes the control as changedByHand does, no question expected; why it did not change,
+// nullptr when it did.
+const char* whyUnchanged(QWidget* control)
+{
+    try {
+        platform::ScopedDialogs quiet;
+        return changedByHand(control) ? nullptr : "no change made by hand";
+    } catch (const std::logic_error&) {
+        return "the change asked something of its own";
+    }
+}
+
+// What the run tried and what it could not, so that a green run tells how much it checked.
+class UntouchedAccount {
+public:
+    void came(const std::string& outcome) { ++m_outcomes[outcome]; }
+    void notTried(const FoundPanel& found, const std::string& what, const std::string& why)
+    {
+        m_notTried[why].push_back(found.describe() + ": " + what);
+    }
+    void print(std::ostream& out) const
+    {
+        for (const auto& [outcome, times] : m_outcomes)
+            out << outcome << ": " << times << "\n";
+        for (const auto& [why, cases] : m_notTried) {
+            out << "not tried, " << why << ": " << cases.size() << "\n";
+            for (const std::string& each : cases)
+                out << "    " << each << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    std::map<std::string, int> m_outcomes;
+    std::map<std::string, std::vector<std::string>> m_notTried;
+};
+
 class UntouchedWalk : public Screens {
 protected:
+    UntouchedAccount m_account;
+    // The windows with a panel left untouched at least once.
+    QStringList m_windowsTried;
+    // The choosers changed by hand, by panel.
+    std::map<QString, QStringList> m_choosersChanged;
+
     // The windows of the menu in this run's slice, found by walking the menu.
     QStringList windowsOfThisSlice() const
     {
@@ -249,25 +307,112 @@
         return mine;
     }
 
-    // Every way out of the panel left untouched asks nothing; `before` runs first (a browse).
+    // Every way out of the panel left untouched asks nothing; `before` runs first (a browse) and
+    // tells why the panel is not ready to be left, nullptr when it is.
     void expectNoQuestion(testing_support::PanelWalk& walk, const FoundPanel& found, const char* state,
-                          const std::function<bool(Reached&)>& before)
+                          const std::function<const char*(Reached&)>& before)
     {
         for (const Way& way : untouchedWays()) {
-            SCOPED_TRACE(std::string(state) + ", left by " + way.how);
+            const std::string leavingSo = std::string(state) + ", left by " + way.how;
+            SCOPED_TRACE(leavingSo);
             Reached reached = reachAfresh(walk, found);
-            if (!reached.shown())
+            if (!reached.shown()) {
+                m_account.notTried(found, leavingSo, "not shown again");
                 continue;
-            if (before && !before(reached))
+            }
+            if (const char* why = before ? before(reached) : nullptr) {
+                m_account.notTried(found, leavingSo, why);
                 return;
+            }
             QPushButton* own = nullptr;
-            if (std::string_view(way.how) == "its own way out") {
+            if (way.byItsButton) {
                 own = testing_support::waysOutOf(reached.window, reached.panel).value(0);
-                if (!own)
+                if (!own) {
+                    m_account.notTried(found, leavingSo, "no way out of its own");
                     continue;
+                }
             }
-            EXPECT_EQ(leavingAsked(way, reached.window, own), 0) << "asked over an untouched panel";
+            const LeavingAnsweredNo leaving = leaveAnsweringNo(way, reached.window, own);
+            EXPECT_EQ(leaving.asked, 0) << "asked over an untouched panel";
+            if (leaving.cutShort) {
+                m_account.notTried(found, leavingSo, "leaving cut short by another question");
+                continue;
+            }
+            m_account.came(leavingSo + (reached.shown() ? ": stayed" : ": left"));
+            if (!before && !m_windowsTried.contains(found.window))
+                m_windowsTried << found.window;
         }
+    }
+
+    // The panel's chooser of that place, changed alone with the mouse, asks on leaving only for
+    // work its save answers for. `started`: a new record, where any change is work, whatever its
+    // save would refuse.
+    void expectChooserAsksOnlyForWork(testing_support::PanelWalk& walk, const FoundPanel& found, int index,
+                                      bool hasSave, bool started)
+    {
+        const std::string place = "chooser " + std::to_string(index + 1);
+        const Reached at = reachAfresh(walk, found);
+        if (!at.shown())
+            return m_account.notTried(found, place, "not shown again");
+        const QList<QWidget*> shown = choosers(at.panel, hasSave);
+        if (index >= shown.size())
+            return m_account.notTried(found, place, "its chooser not there again");
+        const QString name = untouchedNameOf(shown.at(index));
+        SCOPED_TRACE(name.toStdString());
+        const QStringList stored = testing_support::everyStoredRow(m_run.db());
+        if (const char* why = whyUnchanged(shown.at(index)))
+            return m_account.notTried(found, name.toStdString(), why);
+        if (testing_support::everyStoredRow(m_run.db()) != stored)
+            return m_account.came("chooser changed: stored at once, no work left to lose");
+        m_choosersChanged[QString::fromStdString(found.describe())] << name;
+        if (at.window.isNull())
+            return m_account.came("chooser changed: its window closed");
+        const LeavingAnsweredNo leaving = leaveAnsweringNo(untouchedWays().front(), at.window, nullptr);
+        walk.closeAll();
+        if (leaving.asked == 0)
+            return m_account.came(leaving.cutShort ? "chooser changed: leaving cut short by another question"
+                                                   : "chooser changed: asked nothing");
+        if (started)
+            return m_account.came("chooser changed: asked over a new record");
+        expectSaveAnswersForChooser(walk, found, index, hasSave, name.toStdString());
+    }
+
+    // The chooser asked on leaving: the save, pressed instead, must store something or say why not.
+    void expectSaveAnswersForChooser(testing_support::PanelWalk& walk, const FoundPanel& found, int index,
+                                     bool hasSave, const std::string& name)
+    {
+        const Reached again = reachAfresh(walk, found);
+        ASSERT_TRUE(again.shown()) << name << " asks on leaving a panel not shown again for its save";
+        QPushButton* save = saveOf(again.panel);
+        ASSERT_NE(save, nullptr) << name << " asks on leaving a panel with no save";
+        const QStringList storedBefore = testing_support::everyStoredRow(m_run.db());
+        const QList<QWidget*> shown = choosers(again.panel, hasSave);
+        if (index >= shown.size())
+            return m_account.notTried(found, name + ", saved", "its chooser not there again");
+        QStringList told;
+        try {
+            platform::ScopedDialogs quiet;
+            quiet->answerMessage(DialogAnswer::Yes);
+            if (!changedByHand(shown.at(index)))
+                return m_account.notTried(found, name + ", saved", "no change made by hand");
+            QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+            QApplication::processEvents();
+            told = testing_support::messageTexts(quiet);
+        } catch (const std::logic_error&) {
+            return m_account.notTried(found, name + ", saved", "a question beyond the answer given");
+        }
+        const bool storedSomething = testing_support::everyStoredRow(m_run.db()) != storedBefore;
+        // A save that refuses (a new record not filled yet, a box it requires) says why: the
+        // question stands for what the clerk would lose.
+        if (!storedSomething && !told.isEmpty()) {
+            std::cout << found.describe() << ": " << name << " asks; the save told "
+                      << told.join(u" / "_s).toStdString() << std::endl;
+            return m_account.came("chooser changed: asked, the save told why it stores nothing");
+        }
+        EXPECT_TRUE(storedSomething) << name << " asks on leaving, yet the save stores nothing of it";
+        m_account.came(storedSomething ? "chooser changed: asked, the save stored"
+                                       : "chooser changed: asked, the save stored nothing");
+        walk.closeAll();
     }
 };
 
@@ -281,14 +426,13 @@
     ASSERT_FALSE(windows.isEmpty());
     const std::vector<FoundPanel> panels = walkPanelsOf(walk, windows);
 
-    std::map<QString, QStringList> reached;
     QStringList panelsWithSave;
     QStringList savedPanelsReached;
     for (const FoundPanel& found : panels) {
         SCOPED_TRACE(found.describe());
         const Reached first = reachAfresh(walk, found);
         if (!first.shown()) {
-            std::cout << found.describe() << ": not shown again" << std::endl;
+            m_account.notTried(found, "the whole panel", "not shown again");
             continue;
         }
         // A new record: any change is work, whatever its save would refuse.
@@ -304,89 +448,34 @@
         expectNoQuestion(walk, found, "untouched", {});
         // Browsing: a click on another row of each list.
         for (int list = 0; list < lists; ++list)
-            expectNoQuestion(walk, found, "browsed", [list](Reached& at) {
+            expectNoQuestion(walk, found, "browsed", [list](Reached& at) -> const char* {
                 const QList<platform::ListView*> shown = browsableLists(at.panel);
                 if (list >= shown.size())
-                    return false;
+                    return "its list not there again";
                 testing_support::clickRow(shown.at(list), 0);
                 testing_support::clickRow(shown.at(list), 1);
                 QApplication::processEvents();
-                return !at.window.isNull() && !at.panel.isNull();
+                return at.window.isNull() || at.panel.isNull() ? "gone after browsing" : nullptr;
             });
         // A new record started and left untouched.
         for (int add = 0; add < adds; ++add)
-            expectNoQuestion(walk, found, "added", [add](Reached& at) {
+            expectNoQuestion(walk, found, "added", [add](Reached& at) -> const char* {
                 const QList<QPushButton*> shown = addButtons(at.panel);
                 if (add >= shown.size())
-                    return false;
+                    return "its add button not there again";
                 try {
                     platform::ScopedDialogs quiet;
                     QTest::mouseClick(shown.at(add), Qt::LeftButton, {}, shown.at(add)->rect().center());
                     QApplication::processEvents();
                 } catch (const std::logic_error&) {
-                    return false; // it asks something of its own first
+                    return "its add button asks something of its own first";
                 }
-                return !at.window.isNull() && !at.panel.isNull() && at.panel->isVisible();
+                const bool gone = at.window.isNull() || at.panel.isNull() || !at.panel->isVisible();
+                return gone ? "no longer shown once the record is started" : nullptr;
             });
 
-        for (int index = 0; index < controls; ++index) {
-            Reached at = reachAfresh(walk, found);
-            if (!at.shown())
-                continue;
-            const QList<QWidget*> shown = choosers(at.panel, hasSave);
-            if (index >= shown.size())
-                break;
-            QPointer<QWidget> control = shown.at(index);
-            const QString name = untouchedNameOf(control);
-            SCOPED_TRACE(name.toStdString());
-            const QStringList stored = testing_support::everyStoredRow(m_run.db());
-            try {
-                platform::ScopedDialogs quiet;
-                if (!changedByHand(control))
-                    continue;
-            } catch (const std::logic_error&) {
-                continue; // the change asked something of its own
-            }
-            if (testing_support::everyStoredRow(m_run.db()) != stored)
-                continue; // stored at once: no work left to lose
-            reached[QString::fromStdString(found.describe())] << name;
-            if (at.window.isNull())
-                continue;
-            const qsizetype asked = leavingAsked(untouchedWays().front(), at.window, nullptr);
-            walk.closeAll();
-            if (asked == 0 || started)
-                continue;
-            // It asked: the save, pressed instead, must store something.
-            Reached again = reachAfresh(walk, found);
-            QPushButton* save = again.shown() ? saveOf(again.panel) : nullptr;
-            ASSERT_NE(save, nullptr) << name.toStdString() << " asks on leaving a panel with no save";
-            const QStringList storedBefore = testing_support::everyStoredRow(m_run.db());
-            const QList<QWidget*> againShown = choosers(again.panel, hasSave);
-            if (index >= againShown.size())
-                continue;
-            QStringList told;
-            try {
-                platform::ScopedDialogs quiet;
-                quiet->answerMessage(DialogAnswer::Yes);
-                if (!changedByHand(againShown.at(index)))
-                    continue;
-                QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
-                QApplication::processEvents();
-                told = testing_support::messageTexts(quiet);
-            } catch (const std::logic_error&) {
-                continue;
-            }
-            const bool storedSomething = testing_support::everyStoredRow(m_run.db()) != storedBefore;
-            // A save that refuses (a new record not filled yet, a box it requires) says why: the
-            // question stands for what the clerk would lose.
-            if (!storedSomething && !told.isEmpty()) {
-                std::cout << found.describe() << ": " << name.toStdString() << " asks; the save told "
-                          << told.join(u" / "_s).toStdString() << std::endl;
-                continue;
-            }
-            EXPECT_TRUE(storedSomething) << name.toStdString() << " asks on leaving, yet the save stores nothing of it";
-            walk.closeAll();
-        }
+        for (int index = 0; index < controls; ++index)
+            expectChooserAsksOnlyForWork(walk, found, index, hasSave, started);
         walk.closeAll();
     }
     walk.closeAll();
@@ -396,13 +485,18 @@
     for (const FoundPanel& found : panels)
         if (!windowsReached.contains(found.window))
             windowsReached << found.window;
-    for (const QString& window : windows)
+    for (const QString& window : windows) {
         EXPECT_TRUE(windowsReached.contains(window)) << window.toStdString() << " was not reached";
+        if (!m_windowsTried.contains(window))
+            std::cout << window.toStdString() << ": never left untouched" << std::endl;
+    }
+    EXPECT_FALSE(m_windowsTried.isEmpty()) << "no window of the slice was left untouched";
     EXPECT_FALSE(panelsWithSave.isEmpty() && windows.size() > 3) << "no panel with a save was reached";
     std::cout << "windows: " << windowsReached.join(u", "_s).toStdString() << "\n";
-    for (const auto& [panel, names] : reached)
+    for (const auto& [panel, names] : m_choosersChanged)
         std::cout << panel.toStdString() << ": " << names.join(u", "_s).toStdString() << "\n";
     std::cout << "panels with a save: " << panelsWithSave.size() << std::endl;
+    m_account.print(std::cout);
 }
 
 } // namespace
